When a Vector or Matrix record is let go on a thread other than the one it came from, the refusal is shown as a message, one per record. A container of such records destroyed on the wrong thread therefore produces a long run of messages, which is tedious at a screen and unwelcome in an unattended run.

Please let the environment variable KALVO_RECORD_RELEASE_MESSAGES set how many of these refusals a process shows, with 0 showing none. The last one shown should say that the rest are not. Without a usable value, every refusal is shown exactly as today.

ReportRecordReleaseError passes each text it receives straight to ShowKalvoMessage under the title "Kalvo memory controller". It keeps no count and has no setting, so the number of messages equals the number of calls. The only thing it guards against is an exception from the display itself, which it swallows because it is called while a record is being destroyed.

The calls come from the counted reference inside a record: when the release of its object raises, the reference catches the exception and reports the text. That happens once per object, so one mistake in the program, such as destroying a vector of a thousand Vector records on a worker thread, gives a thousand nearly identical messages. The first few say everything useful. If ShowKalvoMessage waits for an answer, which is probable in an interactive program, the later ones are only an obstacle.

I want the limit to be opt-in. Each refusal also means that an object stays counted in its pool, so hiding some of them by default would hide a real fault from people who rely on the present behaviour. Dropping repeated texts automatically has the same drawback, and it would also depend on how the texts are worded. An environment variable fits because the function is called from destructors, where no caller can pass an argument, and because whoever runs the program can set it without rebuilding anything.

The value is parsed with StrToIntDef and a default of -1, and any negative number means no limit. An unset variable, text such as "abc" and "-5" therefore all take the branch that calls ShowKalvoMessage with the unchanged Message. Falling back to showing everything is the safe direction, since a typing error in the setting should not silence a fault. Zero is a valid limit and shows nothing at all, which suits a batch run.

Take five refusals with the text "M". Today they give five messages reading "M", whatever the environment holds. With KALVO_RECORD_RELEASE_MESSAGES set to 3, the first two still read "M", the third reads "M" followed by a line saying that further refusals are not shown, and the fourth and fifth show nothing. With the variable set to 1, the only message already carries that extra line. With it unset, all five appear as they do now.

Refusals can arrive from several threads at once, so the counter is a std::atomic and each call takes its own number from fetch_add. Exactly one call then gets the number equal to the limit, and only that one adds the closing line. Two threads may still reach the display in the opposite order, so the closing line can appear just before another permitted message; I accept that rather than hold a lock while a message is on screen. The counter has 64 bits, so it does not wrap back into the permitted range in practice.

The limit is read once, at the first refusal, into a function-local static. This avoids calling getenv on every refusal, and it keeps the limit constant while the count runs. The consequence is that a change to the environment after the first refusal has no effect, so the comment in the function says so. Both the reading and the building of the longer text happen inside the existing try block, so an allocation failure there is swallowed like a failure of the display and the function remains safe to declare noexcept.

A test can call ReportRecordReleaseError directly, but each limit needs a process of its own, because the limit and the count last as long as the process. I would pin down the limit 3 with five calls, the limits 1 and 0, and an unusable value such as "abc", checking both the number of messages and their texts. The unset case should confirm that the title and text arrive unchanged on every call. The implementation also needs the standard header for getenv, and I include the one for std::atomic directly because this code now uses it itself.

@@ -2,7 +2,9 @@
 // routines on singles.
 #include "numeric/storage/StringVar.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace kalvo {
 
@@ -21,9 +23,39 @@
 
 // ---- Records ----
 
+namespace {
+/// Environment variable with the number of release refusals the process shows; 0 shows none.
+/// Unset, negative or not an integer: every refusal is shown.
+constexpr char ReleaseMessagesVariable[] = "KALVO_RECORD_RELEASE_MESSAGES";
+
+/// Refusals met so far under a limit, all threads together.
+std::atomic<int64_t> ReleaseRefusals{0};
+
+/// The limit set in ReleaseMessagesVariable; negative for no limit.
+int32_t ReadReleaseMessageLimit() {
+  const char* text = std::getenv(ReleaseMessagesVariable);
+  return text ? StrToIntDef(text, -1) : -1;
+}
+}  // namespace
+
 void ReportRecordReleaseError(const std::string& Message) noexcept {
   try {
-    ShowKalvoMessage("Kalvo memory controller", Message);
+    // Read at the first refusal; a later change of the environment has no effect.
+    static const int32_t limit = ReadReleaseMessageLimit();
+    if (limit < 0) {
+      ShowKalvoMessage("Kalvo memory controller", Message);
+      return;
+    }
+    const int64_t number = ReleaseRefusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > limit) return;
+    std::string text = Message;
+    if (number == limit) {
+      // The last one shown: its reader must know that silence from here on means nothing.
+      text += "\nFurther refusals are not shown (";
+      text += ReleaseMessagesVariable;
+      text += " = " + IntToStr(limit) + ").";
+    }
+    ShowKalvoMessage("Kalvo memory controller", text);
   } catch (...) {
     // Nothing more can be done from a record's destructor.
   }
